When the kill-during-save test fails, its messages say too little to act on. A failed run of the command shows only a raw wait status, and whatever the command printed is thrown away. The stop is given as a signal number with a path and size that are often empty, and a damaged movie is called "neither" with no sizes or position.

Make failures readable: which stop it was, whether a signal ended the command, what the command printed if it exited with an error, and how the movie or backup differs from what is expected. The closing summary should also say how many stops cut the command short. Keep all present checks.

This test runs a real command, interferes with it at a chosen moment and inspects what is left on disk. A failure may depend on timing and not come back on the next run, so the first message has to carry the evidence. At present most of that evidence is available inside the test and is dropped before it reaches the message.

The first loss is in the child. It opens `/dev/null` and points descriptors 1 and 2 at it, so any explanation the command gives for refusing a save is gone. The parent then reports `"status " << status`, which is the encoded wait status. On the usual platforms an exit code of 1 reads as `status 256`, and the `_exit(127)` after a failed `execl` reads as `status 32512`. A reader has to decode the number and still does not learn why the command failed.

I send the child's output to a file instead, and the failure message quotes that file after the exit code. The file's name is the folder's path plus `_output.txt`, so it lies beside the folder and not in it. That matters because the test compares `namesIn(folder)` before and after a save, and an extra file inside the folder would count as debris. `O_TRUNC` makes each run start with an empty file, so the message never quotes an earlier run.

A pipe would also work, but then the parent would have to drain it while it polls or sleeps, or a talkative command could block on a full pipe and shift the very timing under test. A plain file needs no such care. Both descriptors come from one `open`, so they share a file offset and the two streams do not overwrite each other.

The message names the exit code and adds what 127 stands for, together with `FRAMESTOW_CLI`. With a missing binary the present text is `status 32512`; the new one says that the command exited with 127 and that 127 means the binary could not be started. The condition of the `EXPECT_TRUE` itself stays as it is, so the same outcomes pass and fail.

The second loss is the return value. `saveInChild` answers only whether a signal ended the command, and the loop over the stops ignores even that. I let it return the signal's number, or 0 when no signal ended the command. The unstopped saves then compare with 0, which is the same check as `ASSERT_FALSE`, but a crash now shows its signal: a segmentation fault prints 11 on Linux where today it prints only `true`.

Inside the loop the returned number feeds a second `SCOPED_TRACE`. A movie damaged by a run that was cut short points to the order of the file steps, while a movie damaged by a run that reached its end points to the save itself. I considered also requiring that the ending signal equals `stop.signal`, but that would be a new demand on how the command handles `SIGINT` and `SIGTERM`, and this work is about messages, so I leave it out.

The third loss is the trace that names the stop. It joins the signal number, `stop.watched` and `stop.size`. For the `SIGINT` stop at half the new movie, `watched` is empty, so with a movie of 4000 bytes the trace reads `signal 2 at  2000`. A stop by delay probably has neither a path nor a size, in which case it reads `signal 9 at  0` whatever its delay, and several such stops cannot be told apart.

`describeStop` puts the same fields into words. The first example becomes `SIGINT once the temporary file holds 2000 bytes`, and a stop by delay becomes, for instance, `SIGKILL after 1500 us`. I use microseconds because a short save divided into several moments can give delays below a millisecond. `signalName` knows the three signals this test sends and falls back to the number, which also covers a crash.

The fourth loss is in the comparisons of movies. `the movie is neither` does not say whether the file is empty, cut off or altered in the middle. The direct `ASSERT_EQ` and `EXPECT_EQ` on byte vectors are hardly better, since gtest prints only the leading elements of a long container, and two movies may well start alike. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is the same condition, and add a description of the difference.

`difference` gives both sizes and the length of the common prefix, found with the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. If the new movie has 4000 bytes and the file holds only its first 1000, the message says `1000 bytes where 4000 are expected, the first 1000 the same`. An empty file gives 0 and 0. For the `neither` case I print the difference against both the old and the new movie, because the longer common prefix tells which of them the file was meant to be.

The backup check has a misleading text as well. It fails both when a backup is incomplete and when one exists although `row.backup` is false, yet it always says that the new backup is incomplete. I choose the words by `row.backup`, and the incomplete case also gets the difference from the old movie. The check that a new movie never appears without its backup has no message at all, so it gets one.

The closing line counts how often the old and the new movie were left, but not how many stops took effect. A run in which the signals mostly arrive after the command has finished passes while testing very little, and today that goes unnoticed. I count the runs that a signal ended and print that number next to the total. I do not turn it into an expectation, because the count depends on the speed and load of the machine.

Streamed operands of a gtest assertion are evaluated only when it fails, so rereading files and searching for the first difference cost nothing in a passing run. No new case is needed, since the existing stops run through the changed code. What is worth trying by hand is a wrong path in `FRAMESTOW_CLI` and an expected movie altered by one byte, to see that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,15 +43,49 @@
   int signal = SIGKILL;
 };
 
-// `framestow-cli save` for frame 2 in a child process, stopped as `stop` says. True when a signal ended it.
-bool saveInChild(const std::string& movie, bool backup, const Stop& stop = {}) {
+// The name of a signal this test sends, the number of any other.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGKILL: return "SIGKILL";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// The signal and the moment of a stop, in words.
+std::string describeStop(const Stop& stop) {
+  if (stop.watch) {
+    const std::string file = stop.watched.empty() ? "the temporary file" : stop.watched;
+    return signalName(stop.signal) + " once " + file + " holds " + std::to_string(stop.size) + " bytes";
+  }
+  const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(stop.delay);
+  return signalName(stop.signal) + " after " + std::to_string(delay.count()) + " us";
+}
+
+// How a file's bytes depart from the expected ones: both sizes, and how far they agree.
+std::string difference(const ByteVector& found, const ByteVector& expected) {
+  const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) + " are expected, the first " +
+         std::to_string(same) + " the same";
+}
+
+std::string textIn(const std::string& path) {
+  const ByteVector bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `framestow-cli save` for frame 2 in a child process, stopped as `stop` says.
+// The signal that ended it, or 0 when none did.
+int saveInChild(const std::string& movie, bool backup, const Stop& stop = {}) {
   const std::string folder = fs::path(movie).parent_path().string();
+  const std::string said = folder + "_output.txt";  // what the command prints; not in the folder, whose names are compared
   const std::set<std::string> before = namesIn(folder);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    const int output = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(output, 1);
+    dup2(output, 2);
     execl(FRAMESTOW_CLI, FRAMESTOW_CLI, "save", movie.c_str(), "--frame", "2", backup ? static_cast<const char*>(nullptr) : "--no-backup",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -70,8 +105,10 @@
     kill(pid, stop.signal);
   }
   if (!stop.watch) waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-  return WIFSIGNALED(status);
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the command exited with " << WEXITSTATUS(status) << " (127: " << FRAMESTOW_CLI << " could not be started); it printed:\n"
+      << textIn(said);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(KillDuringSave, TheMovieIsOldOrNewAndTheBackupAbsentOrComplete) {
@@ -91,9 +128,9 @@
     const ByteVector newMovie = saveInMemory(doc, 2, false).bytes;
     writeFile(older, olderBackup);
     const auto start = Clock::now();
-    ASSERT_FALSE(saveInChild(movie, row.backup));
+    ASSERT_EQ(saveInChild(movie, row.backup), 0) << "a signal ended the first save, which nothing stops";
     const Clock::duration full = Clock::now() - start;
-    ASSERT_EQ(readFile(movie), newMovie);
+    ASSERT_TRUE(readFile(movie) == newMovie) << "the first save wrote another movie: " << difference(readFile(movie), newMovie);
     // Moments spread over twice a save's time, then each file step: the temporary file created, a quarter
     // written, ..., complete; the backup in place. SIGINT and SIGTERM while the temporary file is written.
     std::vector<Stop> stops;
@@ -104,18 +141,25 @@
       if (row.signature == "FWS") stops.push_back({Clock::duration(-1), true, "", newMovie.size() / 2, signal});
     }
     int oldSeen = 0;
+    int cutShort = 0;  // runs a signal ended; the others were over before their stop took effect
     for (const Stop& stop : stops) {
-      SCOPED_TRACE("signal " + std::to_string(stop.signal) + " at " + stop.watched + " " + std::to_string(stop.size));
+      SCOPED_TRACE(describeStop(stop));
       writeFile(movie, oldMovie);
       fs::remove(backup);
       const std::set<std::string> before = namesIn(folder);
-      saveInChild(movie, row.backup, stop);
+      const int endedBy = saveInChild(movie, row.backup, stop);
+      SCOPED_TRACE(endedBy == 0 ? "the command ran to its end" : signalName(endedBy) + " ended the command");
+      cutShort += endedBy != 0 ? 1 : 0;
       const ByteVector movieNow = readFile(movie);
-      EXPECT_TRUE(movieNow == oldMovie || movieNow == newMovie) << "the movie is neither";
+      EXPECT_TRUE(movieNow == oldMovie || movieNow == newMovie)
+          << "the movie is neither; against the old one: " << difference(movieNow, oldMovie)
+          << "; against the new one: " << difference(movieNow, newMovie);
       EXPECT_EQ(readFile(older), olderBackup) << "an older backup is never touched";
-      EXPECT_TRUE(!fs::exists(backup) || (row.backup && readFile(backup) == oldMovie)) << "the new backup is incomplete";
+      EXPECT_TRUE(!fs::exists(backup) || (row.backup && readFile(backup) == oldMovie))
+          << (row.backup ? "the new backup is incomplete: " + difference(readFile(backup), oldMovie)
+                         : "there is a backup although none was asked for");
       // The new movie is in place only after the backup is complete.
-      EXPECT_TRUE(movieNow != newMovie || !row.backup || fs::exists(backup));
+      EXPECT_TRUE(movieNow != newMovie || !row.backup || fs::exists(backup)) << "the new movie is in place without a backup";
       oldSeen += movieNow == oldMovie ? 1 : 0;
       for (const std::string& name : namesIn(folder)) {
         if (before.count(name) != 0 || name == "movie_old_2.swf") continue;
@@ -127,10 +171,11 @@
     // What the kills left stops no save.
     writeFile(movie, oldMovie);
     fs::remove(backup);
-    EXPECT_FALSE(saveInChild(movie, row.backup));
-    EXPECT_EQ(readFile(movie), newMovie);
+    EXPECT_EQ(saveInChild(movie, row.backup), 0) << "a signal ended the last save, which nothing stops";
+    EXPECT_TRUE(readFile(movie) == newMovie) << "the last save wrote another movie: " << difference(readFile(movie), newMovie);
     std::cout << "[ kill    ] " << row.signature << ": a run of the command took " << std::chrono::duration_cast<std::chrono::milliseconds>(full).count() << " ms; "
-              << stops.size() << " stops left the old movie " << oldSeen << " times, the new one " << stops.size() - oldSeen << " times\n";
+              << stops.size() << " stops, " << cutShort << " of which cut the command short, left the old movie " << oldSeen
+              << " times, the new one " << stops.size() - oldSeen << " times\n";
   }
 }
 
